Adding a custom face treats a file with no bytes as if it were a picture. A picture that cannot be read is reported as already present when a stored face has no picture file. An empty file left in the face folder is accepted under the shown id or the server's id, and a face is even recorded after its copy has vanished. Such faces cannot be displayed. Empty files should match nothing and give way to the real picture, and a face without picture data should end as a failure. The kept copy should hold the uploaded bytes, and the duplicate check should not read stored files whose length rules out a match.

I start with the duplicate check, because its mistake is the easiest to see. `fileDigest` returns the MD5 of whatever it managed to read, and when `open` fails it hashes an empty `QByteArray`. "Could not read the file" and "the file is empty" therefore give the same digest. `isFaceAlreadyEsixt` then compares digests without knowing that neither side may have held any data.

Stored faces without a picture are a normal state in this program. `UserFaceStore` has `waiting()`, which lists faces still without a picture file, and `clearFilePath()`, which puts a face back into that state. One such face is enough for every unreadable picture to count as a duplicate. The user is then probably told that the face already exists, when the truth is that the chosen file cannot be used.

A concrete input shows it. The new path is a file that cannot be opened, and one stored face has an empty `filePath`. Under the present lines both digests are the MD5 of zero bytes, d41d8cd98f00b204e9800998ecf8427e, so the function returns true. Under the new lines the failed `open` returns false before any stored face is looked at, and `start()` then rejects the picture because `bytes` is empty.

The same confusion sits in `start()`. It uses `QFile::exists(target)` both to decide whether to copy and to decide whether the copy worked. A zero-length file under that name passes both tests, so the upload goes ahead while the folder holds nothing that can be displayed. `QFile::copy` also reads the source a second time, after `pictureBytes` has already read it, so a source that is rewritten in between leaves a copy that differs from the upload.

The worst case is in `onUploaded()`. Say the shown id is a1, the server answers with b7, and an empty b7.gif lies in the folder. Today `QFile::exists(path)` is true, so the rename is skipped and `m_faces.add` records b7 with the empty file. After that `m_copy == shownPath && path != shownPath` holds, so a1.gif is removed. The only good copy is deleted in favour of a file with nothing in it.

With the new lines, `holdsData` is false for the empty b7.gif. The file is removed, a1.gif is renamed to b7.gif, and `m_copy` follows it to the new name. The stored path then points at the real picture. If `add` fails afterwards, `dropCopy()` removes b7.gif, because that file is now ours.

The root cause is that existence stands in for content, so I want one small predicate that every step shares. `holdsData` asks whether the path is a regular file with at least one byte. I considered requiring that `QImageReader` can decode any file already in the folder, or that its bytes equal the upload. Both would change what happens to non-empty files that are used as they are today, and that is a larger decision than this need calls for. A non-empty file under either name is still trusted.

For the duplicate check I could keep the digests and only add a test for empty input. However, a digest forces each stored file to be read whole until a match turns up, although two files of different length cannot be equal. `sameContent` compares the sizes first, and then reads both files in pieces of 64 KiB and stops at the first difference. For a new picture of 5000 bytes, a stored file of 7000 bytes is now never opened. Comparing bytes directly also makes MD5 unnecessary here, so its include can go.

The new picture is opened once and rewound with `seek(0)` for each stored face of equal length. Its size is above zero by then, so a face with an empty or stale path has size 0 and fails the size comparison without being opened. That covers the waiting faces without a special case for them.

For the copy I write the bytes already in memory through `QSaveFile` instead of calling `QFile::copy`. `QFile::copy` refuses to overwrite, so an empty leftover would have to be deleted first, while `QSaveFile` replaces it on `commit()`. A write that runs out of disk space also leaves no partial file under the face's name, since `commit()` returns false and the target stays untouched. The kept file and the upload then come from the same `bytes`. One side effect is that the copy no longer takes over the permissions of the source file, which suits a file that this object may have to remove again.

The two failure branches in `start()` do the same queued `finish(false)`, so I fold them into one. `usable` collects the three conditions checked up front, and nothing is written when it is false. The call stays queued, because `finished()` must still arrive after `start()` has returned. `m_copy` is still set only when the file was written here, which now includes the case where it replaced an empty one.

The rename needs care with its order. `QFile::rename` does not overwrite, so the empty file has to be removed first, but only when there is something to put in its place. `moveOverEmpty` therefore checks the source before it touches the destination. If a1.gif has disappeared and b7.gif is empty, the function returns false, the empty file stays where it was, and the face ends as a failure. If a1.gif has disappeared but b7.gif has data, the face is still kept with b7.gif.

There remains the case where the server keeps the shown id and the copy disappears during the upload. No rename happens then, and the present code records a path with no file behind it. I add `holdsData(path)` in front of `m_faces.add`, so `finished()` reports false and no row is written. The server keeps the uploaded bytes in that case, just as it does today when `add` itself fails. What I would still check is whether the download code can hold a zero-length file open under its final name for a moment. It probably does no harm, because our file carries the same picture.

Tests should pin down `isFaceAlreadyEsixt` first: false for a missing and for an empty picture when a face with an empty path is stored, true for equal bytes, and false for files of equal length that differ only in the last byte. A pair larger than 64 KiB should exercise the second piece of the loop. For the adder, I would place an empty file under the shown name and another under the server's name, and expect the picture's bytes in the kept file. Deleting the copy before the upload ends should give `finished(false)` and no row, and a non-empty file already under the server's id should come through unchanged.

@@ -4,7 +4,9 @@
  * onUploaded() runs when that thread ends and settles the id and file name. m_copy names a file
  * only while this object is responsible for removing it, so each failure path and an early
  * destruction can clean up through dropCopy(). The object deletes itself after reporting, so
- * callers must not keep a plain pointer past finished().
+ * callers must not keep a plain pointer past finished(). A file without any bytes counts as no
+ * picture in every step: it matches no face, it is replaced when it is in the way, and no face is
+ * stored with it.
  */
 #include "customfaceadder.h"
 
@@ -13,22 +15,65 @@
 #include "Network/imagesocketthreadforupload.h"
 #include "Data/Store/userfacestore.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
+#include <QSaveFile>
 #include <QVariant>
 
 namespace {
 
-QByteArray fileDigest(const QString &path)
-{
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+// Two files are compared in pieces of this many bytes.
+constexpr qint64 comparePieceBytes = 64 * 1024;
+
+// Whether a file with at least one byte lies under that path. Existing alone is not enough: an
+// empty file shows no picture.
+bool holdsData(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Whether the file under that path has the bytes of picture, which is open for reading. A file of
+// another length is not even opened, and reading ends at the first piece that differs.
+bool sameContent(QFile &picture, const QString &path)
+{
+    QFile stored(path);
+    if (stored.size() != picture.size())
+        return false;
+    if (!stored.open(QIODevice::ReadOnly) || !picture.seek(0))
+        return false;
+    while (!picture.atEnd()) {
+        const QByteArray piece = picture.read(comparePieceBytes);
+        // Nothing read before the end means a read error, which proves no match.
+        if (piece.isEmpty() || stored.read(comparePieceBytes) != piece)
+            return false;
+    }
+    return true;
+}
+
+// Puts the bytes under that path, replacing a file there. On failure, a full disk for instance,
+// the path is left as it was.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    // Also false when the write above failed.
+    return file.commit();
+}
+
+// Renames a picture to a path that is free or holds an empty file. The empty file goes first,
+// since QFile::rename() does not overwrite, but only when there is a picture to take its place.
+bool moveOverEmpty(const QString &from, const QString &to)
+{
+    if (!holdsData(from))
+        return false;
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
 }
 
 } // namespace
@@ -57,11 +102,13 @@
 
 bool CustomFaceAdder::isFaceAlreadyEsixt(const UserFaceStore &faces, const QString &path)
 {
-    // The new file is hashed once; stored faces are then read and hashed whole, one by one, until
-    // the first match.
-    const QByteArray digest = fileDigest(path);
+    // A picture that cannot be read or is empty equals no face, not even one that is itself still
+    // without a picture file.
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly) || picture.size() == 0)
+        return false;
     for (const UserFaceStore::Face &face : faces.faces()) {
-        if (fileDigest(face.filePath) == digest)
+        if (sameContent(picture, face.filePath))
             return true;
     }
     return false;
@@ -94,18 +141,18 @@
     const QString target = CustomExpressionWidget::faceFilePath(m_folder, faceGuid, m_extension);
     const QByteArray bytes = pictureBytes(picturePath);
     // A face with no picture behind it could never be shown anywhere.
-    if (target.isEmpty() || bytes.isEmpty() || !QImageReader(picturePath).canRead()) {
+    const bool usable = !target.isEmpty() && !bytes.isEmpty() && QImageReader(picturePath).canRead();
+    // The copy is written from the bytes that are uploaded, so the two cannot differ even if the
+    // picture file changes meanwhile. m_copy is set only when the file was made here. A file with
+    // data already under that name is used as it is and is not deleted on failure; an empty one is
+    // replaced.
+    if (usable && !holdsData(target) && writeWhole(target, bytes))
+        m_copy = target;
+    // The second half catches a copy that failed, for instance because the folder cannot be
+    // written.
+    if (!usable || !holdsData(target)) {
         // Queued, so that finished() arrives after start() has returned, as it does for a real
         // upload; the call is dropped if this object is gone by then.
-        QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
-        return;
-    }
-    // m_copy is set only when the file was made here. A file already under that name is used as it
-    // is and is not deleted on failure.
-    if (!QFile::exists(target) && QFile::copy(picturePath, target))
-        m_copy = target;
-    // Catches a copy that failed, for instance because the folder cannot be written.
-    if (!QFile::exists(target)) {
         QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
         return;
     }
@@ -146,9 +193,10 @@
             return;
         }
         // For example, shown id a1 and server id b7 turn a1.gif into b7.gif. If b7.gif is already
-        // there, it is used and a1.gif stays until the face is stored.
-        if (!QFile::exists(path)) {
-            if (!QFile::rename(shownPath, path)) {
+        // there with data, it is used and a1.gif stays until the face is stored. An empty b7.gif
+        // gives way to a1.gif, which would otherwise be removed below as its duplicate.
+        if (!holdsData(path)) {
+            if (!moveOverEmpty(shownPath, path)) {
                 finish(false);
                 return;
             }
@@ -158,11 +206,13 @@
                 m_copy = path;
         }
     }
-    if (!m_faces.add(faceGuid, path)) {
+    // The copy may have been deleted from the folder while the upload ran; a face stored without
+    // its picture could not be shown.
+    if (!holdsData(path) || !m_faces.add(faceGuid, path)) {
         finish(false);
         return;
     }
-    // Reached when a file under the server's id already existed: our own copy under the shown id
+    // Holds when a file under the server's id already had data: our own copy under the shown id
     // is now a duplicate.
     if (m_copy == shownPath && path != shownPath)
         QFile::remove(shownPath);
